The sign-in tests only partly check the callback to the ZELK server. They look at the reply and at how many requests arrive, but not at what a callback says. They also ignore the delivered and failed callback counts that the API keeps, and no test refuses a second approval of the same code. A callback with the wrong user, or one sent twice, could slip through. Please cover callback contents, the counts, answers other than 200, and repeated approvals, both during a callback and after a failed one. The approval requests are also copied out in full in each test, so please make them shorter to write.

The tests drive the callback to the ZELK server in several ways, but what they observe is thin. The callback limit test checks that the peer received one request and that the audit has a failure line. The worker test checks that two requests arrive at once. The master secret test checks that a failure and a retry make two requests. In all three, the request is only counted and its body is never read.

That leaves a real hole. If the service put the wrong code or username into the callback body, all three tests would still pass, because `peer.WaitForRequests(1).size()` would still be 1. The simulated peer already records the method and body of every request, so the evidence is available and simply goes unused.

The second gap is `Callbacks()`. The API counts callbacks as `delivered` when they are acknowledged with a 200 and as `failed` otherwise, and these tests never look at either number. The documentation of the counts and of the callback sender agrees that any status other than 200 is a failure. A 204 is the interesting case, since it looks like a success and the peer can answer with it.

The third gap is the rule that one approval calls back once. The flow documents two refusals, both with 409: "Approval already in progress" while a callback is under way, and "Sign-in already approved" once an approval by proof has been given and its result waits for the poller. Each needs its own test, because the two states are reached differently.

Before adding more approvals I want to deal with how they are written. The body with `code`, `proof`, `username` and `base_proof` is spelled out in the expiry test, the limit test, the worker test and the budget test, and the master secret post is spelled out three times. The new cases would need several more copies, and the differences that matter would be hard to see. I therefore put the requests into the fixture as `Approve` and `ApproveWithSecret`, next to `Init`, and add `StatusOf` for the poll that only reads the state.

`Approve` takes the base proof as a second parameter that defaults to the owner's. The budget test is the one that needs a wrong base proof, and it then reads `Approve(code, std::string(64, '7'))`. The request it sends is the same as now: a proof of 64 `b` characters, the owner's username and 64 `7` characters. The parameter is a `std::string_view`; the default refers to the function-local static in `TheOwner`, so it stays valid, and a temporary string lives until the call is over.

`ApproveWithSecret` works the same way with the master secret. The owner's secret currently appears as a literal in `TheOwner` and again in each post that must succeed. I give it the name `kOwnerSecret`, because the callback check needs it a further time: the body sent to the ZELK server must not contain it.

The check of a callback belongs in one helper, because it applies to approvals by proof and by master secret alike. `CheckCallback` expects a POST whose body is a JSON object with the sign-in's code, `success` set to true and the owner's username, and it expects neither the base proof nor the master secret anywhere in the body. It returns the parsed body, so the master secret test can also require a `pepper`, which the flow documents for that path. I do not assert that the proof path omits the pepper, nor what the callback's path or content type is, because I have nothing firm to base those on.

An `ASSERT` macro cannot be used in a function that returns a value, so the helper reports a body that is not an object with `EXPECT_TRUE` and returns an empty object. The caller's own `value` call then gives its default rather than throwing on a discarded value. This follows the way `Call` already treats a missing route.

Take the master secret test as an example. The peer first answers 500 and then 200. Today the test sees the replies 500 and 200, the status "pending" in between, and two requests. With the new checks it must also see `delivered` at 1 and `failed` at 1, and both bodies must name the code and the owner and carry a pepper. If the retry went out with an empty username, today's checks would pass and the new ones would fail.

The 204 case is the second example. I run the answers `k204` and `k500` in turn against one peer, with a fresh sign-in for each. After the first approval by proof, the message must be "Authentication successful (callback pending)" with `failed` at 1, and after the second `failed` must be 2, while `delivered` stays at 0. If a 204 were taken for an acknowledgement, the message and both counts would already be wrong in the first round. A separate test with a peer that answers 200 pins the opposite outcome: one delivered, none failed, and a message other than the pending one. I do not compare that message with an exact text, since the text for a delivered callback is not something I can confirm.

For the approval that has already been given, the peer answers 500 to the first callback and is then switched to 200. This matters because a second callback would now succeed, so only the refusal can keep the request count at 1 and `delivered` at 0. I try both an approval by proof and one by master secret, since the rule speaks of every later approval, and I finish by checking that the result is still "approved". Fetching the result comes last, because I have not checked whether fetching it changes the sign-in.

The approval in progress needs a callback that is reliably open when the second approval arrives. A hanging peer provides that, and `WaitForRequests(1)` shows that the first callback has reached it, so no sleep is needed. The first approval runs in `std::async`, and the limit is the same generous multiple of `kCallbackLimit` that the worker test uses, so the callback cannot time out before the refusals are checked. Ending the peer then releases the first approval, which must reply 200 with the pending message. The request count has to be read before the peer is destroyed.

Reading the counts straight after a reply should be safe. `counted` is described as counting an outcome and passing it on, so the count is probably updated before the flow builds the reply that the test waits for. The same holds for the worker test, where `failed` must be 2 once both futures have returned. Every existing expectation stays in place, and the shared requests keep the members and values they have now.

@@ -37,12 +37,15 @@
 using ::testing::Field;
 using ::testing::IsEmpty;
 
+// The master secret that the owner below is derived from, with an empty passphrase.
+constexpr char kOwnerSecret[] = "tide pool gravel";
+
 // The owner's base proof and user identity 1 (mnemonic path).
 const test_support::MnemonicOwner& TheOwner() {
   // The function-local static runs SampleOwner on the first call and hands out the same object
   // afterwards, so the tests in this process share one username and one base proof.
   static const test_support::MnemonicOwner owner =
-      test_support::SampleOwner("tide pool gravel", "", 1);
+      test_support::SampleOwner(kOwnerSecret, "", 1);
   return owner;
 }
 
@@ -169,6 +172,47 @@
     return body.value("code", "");
   }
 
+  // Approves a sign-in by proof for the owner's username, as the verification page does. The base
+  // proof is the owner's unless a test passes a wrong one.
+  std::pair<int, json::Value> Approve(const std::string& code,
+                                      std::string_view base_proof = TheOwner().base_proof) {
+    return Call("POST", "/api/auth/approve",
+                json::Marshal(json::Value{{"code", code},
+                                          {"proof", std::string(64, 'b')},
+                                          {"username", TheOwner().username},
+                                          {"base_proof", std::string(base_proof)}}));
+  }
+
+  // Approves a sign-in with a master secret posted to the verification page, the owner's unless a
+  // test passes another.
+  std::pair<int, json::Value> ApproveWithSecret(const std::string& code,
+                                                const std::string& master_secret = kOwnerSecret) {
+    return Call("POST", "/verify/" + code + "?user=" + TheOwner().username,
+                json::Marshal(json::Value{{"master_secret", master_secret}, {"passphrase", ""}}));
+  }
+
+  // The state of a sign-in as a polling ZELK server reads it.
+  std::string StatusOf(const std::string& code) {
+    return Call("GET", "/api/auth/status?code=" + code).second.value("status", "");
+  }
+
+  // Checks what the callback of any approval has to say, by proof or by master secret, and returns
+  // its body for further checks. A body that is no JSON object fails here and gives an empty one.
+  static json::Value CheckCallback(const SimulatedZelkServer::Request& request,
+                                   const std::string& code) {
+    EXPECT_EQ(request.method, "POST");
+    json::Value callback = json::Value::parse(request.body, nullptr, false);
+    EXPECT_TRUE(callback.is_object());
+    if (!callback.is_object()) return json::Value::object();
+    EXPECT_EQ(callback.value("code", ""), code);
+    EXPECT_EQ(callback.value("success", false), true);
+    EXPECT_EQ(callback.value("username", ""), TheOwner().username);
+    // What the owner proved the username with stays with the service.
+    EXPECT_EQ(request.body.find(TheOwner().base_proof), std::string::npos);
+    EXPECT_EQ(request.body.find(kOwnerSecret), std::string::npos);
+    return callback;
+  }
+
   // Returns a copy made under the lock, so callers can go through the events while others are
   // still being recorded.
   std::vector<signin::AuditEvent> Audit() {
@@ -203,16 +247,11 @@
   EXPECT_THAT(Audit(),
               Contains(signin::AuditEvent{"API_AUTH_EXPIRED", "Auth request expired",
                                           "code=" + code + ", user=" + TheOwner().username}));
-  EXPECT_EQ(Call("GET", "/api/auth/status?code=" + code).second.value("status", ""), "expired");
+  EXPECT_EQ(StatusOf(code), "expired");
   // Both counts must be back at zero, so an expired sign-in leaves nothing behind in the store.
   EXPECT_EQ(api_->Flow().Store().Size(), 0u);
   EXPECT_EQ(api_->Flow().Store().Slots(), 0u);
-  auto [approve_status, approve_body] =
-      Call("POST", "/api/auth/approve",
-           json::Marshal(json::Value{{"code", code},
-                                     {"proof", std::string(64, 'b')},
-                                     {"username", TheOwner().username},
-                                     {"base_proof", TheOwner().base_proof}}));
+  auto [approve_status, approve_body] = Approve(code);
   // The username and base proof are the right ones, so the 404 comes from the expiry alone.
   EXPECT_EQ(approve_status, 404);
   EXPECT_EQ(approve_body.value("error", ""), "Invalid or expired code");
@@ -222,11 +261,7 @@
   Make(300ms);
   SimulatedZelkServer peer(SimulatedZelkServer::Answer::kHang);
   const std::string code = Init(peer.address());
-  auto [status, body] = Call("POST", "/api/auth/approve",
-                             json::Marshal(json::Value{{"code", code},
-                                                       {"proof", std::string(64, 'b')},
-                                                       {"username", TheOwner().username},
-                                                       {"base_proof", TheOwner().base_proof}}));
+  auto [status, body] = Approve(code);
   // A failed callback does not undo the approval. The reply is still a success, its message says
   // the callback is pending, and the result stays for polling below.
   EXPECT_EQ(status, 200);
@@ -234,6 +269,9 @@
   // The peer did receive the request, so the failure is the limit running out and not a connection
   // that was never made.
   EXPECT_EQ(peer.WaitForRequests(1).size(), 1u);
+  // A callback that ran out of time counts as failed.
+  EXPECT_EQ(api_->Callbacks().delivered, 0u);
+  EXPECT_EQ(api_->Callbacks().failed, 1u);
   EXPECT_THAT(Audit(),
               Contains(Field(&signin::AuditEvent::message, "Callback to ZELK server failed")));
   auto [result_status, result] = Call("GET", "/api/auth/result?code=" + code);
@@ -256,13 +294,7 @@
   for (const std::string& code : codes) {
     // The async policy gives each approval a thread of its own. A deferred one would not start
     // until get(), and Call blocks until its reply arrives.
-    approvals.push_back(std::async(std::launch::async, [this, code] {
-      return Call("POST", "/api/auth/approve",
-                  json::Marshal(json::Value{{"code", code},
-                                            {"proof", std::string(64, 'b')},
-                                            {"username", TheOwner().username},
-                                            {"base_proof", TheOwner().base_proof}}));
-    }));
+    approvals.push_back(std::async(std::launch::async, [this, code] { return Approve(code); }));
   }
   // Both callbacks are under way at once although the pool has one thread.
   EXPECT_EQ(peer->WaitForRequests(2).size(), 2u);
@@ -273,6 +305,81 @@
     EXPECT_EQ(status, 200);
     EXPECT_EQ(body.value("message", ""), "Authentication successful (callback pending)");
   }
+  EXPECT_EQ(api_->Callbacks().delivered, 0u);
+  EXPECT_EQ(api_->Callbacks().failed, 2u);
+}
+
+TEST_F(SignInAPITest, AnAcknowledgedCallbackNamesTheUserAndCountsAsDelivered) {
+  Make(SignInAPI::kCallbackLimit);
+  SimulatedZelkServer peer(SimulatedZelkServer::Answer::k200);
+  const std::string code = Init(peer.address());
+  auto [status, body] = Approve(code);
+  EXPECT_EQ(status, 200);
+  EXPECT_NE(body.value("message", ""), "Authentication successful (callback pending)");
+  const std::vector<SimulatedZelkServer::Request> requests = peer.WaitForRequests(1);
+  ASSERT_EQ(requests.size(), 1u);
+  CheckCallback(requests[0], code);
+  EXPECT_EQ(api_->Callbacks().delivered, 1u);
+  EXPECT_EQ(api_->Callbacks().failed, 0u);
+}
+
+// Only a 200 acknowledges a callback: a 204 is a success to HTTP, but not here.
+TEST_F(SignInAPITest, AnAnswerOtherThan200CountsAsAFailedCallback) {
+  Make(SignInAPI::kCallbackLimit);
+  SimulatedZelkServer peer;
+  uint64_t failed = 0;
+  for (auto answer : {SimulatedZelkServer::Answer::k204, SimulatedZelkServer::Answer::k500}) {
+    peer.set_answer(answer);
+    auto [status, body] = Approve(Init(peer.address()));
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(body.value("message", ""), "Authentication successful (callback pending)");
+    ++failed;
+    EXPECT_EQ(api_->Callbacks().failed, failed);
+  }
+  EXPECT_EQ(api_->Callbacks().delivered, 0u);
+}
+
+TEST_F(SignInAPITest, ASecondApprovalIsRefusedWhileTheCallbackIsUnderWay) {
+  // As above, only the peer's end releases the callback.
+  Make(SignInAPI::kCallbackLimit * 6);
+  auto peer = std::make_unique<SimulatedZelkServer>(SimulatedZelkServer::Answer::kHang);
+  const std::string code = Init(peer->address());
+  auto first = std::async(std::launch::async, [this, code] { return Approve(code); });
+  // The request has reached the peer, so the sign-in is marked by now.
+  EXPECT_EQ(peer->WaitForRequests(1).size(), 1u);
+  auto [status, body] = Approve(code);
+  EXPECT_EQ(status, 409);
+  EXPECT_EQ(body.value("error", ""), "Approval already in progress");
+  auto [page_status, page_body] = ApproveWithSecret(code);
+  EXPECT_EQ(page_status, 409);
+  EXPECT_EQ(page_body.value("error", ""), "Approval already in progress");
+  EXPECT_EQ(peer->requests().size(), 1u);
+  peer.reset();
+  // The refusals did not disturb the approval that was there first.
+  auto [first_status, first_body] = first.get();
+  EXPECT_EQ(first_status, 200);
+  EXPECT_EQ(first_body.value("message", ""), "Authentication successful (callback pending)");
+}
+
+TEST_F(SignInAPITest, AnApprovedSignInSendsNoSecondCallback) {
+  Make(SignInAPI::kCallbackLimit);
+  SimulatedZelkServer peer(SimulatedZelkServer::Answer::k500);
+  const std::string code = Init(peer.address());
+  EXPECT_EQ(Approve(code).first, 200);
+  // The peer would acknowledge a callback from here on, so only the refusal keeps one back.
+  peer.set_answer(SimulatedZelkServer::Answer::k200);
+  auto [status, body] = Approve(code);
+  EXPECT_EQ(status, 409);
+  EXPECT_EQ(body.value("error", ""), "Sign-in already approved");
+  auto [page_status, page_body] = ApproveWithSecret(code);
+  EXPECT_EQ(page_status, 409);
+  EXPECT_EQ(page_body.value("error", ""), "Sign-in already approved");
+  EXPECT_EQ(peer.requests().size(), 1u);
+  EXPECT_EQ(api_->Callbacks().delivered, 0u);
+  EXPECT_EQ(api_->Callbacks().failed, 1u);
+  // The result still waits for the poller.
+  auto [result_status, result] = Call("GET", "/api/auth/result?code=" + code);
+  EXPECT_EQ(result.value("status", ""), "approved");
 }
 
 // Wrong approvals cost the sender: once its failure budget is spent, its
@@ -283,11 +390,7 @@
   auto wrong = [this](const std::string& code) {
     // The base proof has the usual 64 characters but is not the owner's, so the attempt is well
     // formed and counts as a failed approval.
-    return Call("POST", "/api/auth/approve",
-                json::Marshal(json::Value{{"code", code},
-                                          {"proof", std::string(64, 'b')},
-                                          {"username", TheOwner().username},
-                                          {"base_proof", std::string(64, '7')}}));
+    return Approve(code, std::string(64, '7'));
   };
   // Five wrong approvals end a sign-in; new ones are opened until the
   // client's budget is spent.
@@ -307,9 +410,7 @@
   auto [status, body] = wrong(code);
   EXPECT_EQ(status, 429);
   EXPECT_EQ(body.value("error", ""), "Too many failed approvals, try again later");
-  auto [page_status, page_body] =
-      Call("POST", "/verify/" + code + "?user=" + TheOwner().username,
-           json::Marshal(json::Value{{"master_secret", "a guess"}, {"passphrase", ""}}));
+  auto [page_status, page_body] = ApproveWithSecret(code, "a guess");
   EXPECT_EQ(page_status, 429);
   // Neither the approval by proof nor the one by master secret reached the pool.
   EXPECT_EQ(submitted_, submitted);
@@ -325,22 +426,25 @@
   Make(300ms);
   SimulatedZelkServer peer(SimulatedZelkServer::Answer::k500);
   const std::string code = Init(peer.address());
-  auto [status, body] =
-      Call("POST", "/verify/" + code + "?user=" + TheOwner().username,
-           json::Marshal(json::Value{{"master_secret", "tide pool gravel"}, {"passphrase", ""}}));
+  auto [status, body] = ApproveWithSecret(code);
   EXPECT_EQ(status, 500);
   EXPECT_EQ(body.value("error", ""), "Failed to notify ZELK server. Please try again.");
   // Unlike an approval by base proof, which is kept as approved when its callback fails, this one
   // leaves the sign-in pending so that the same page can be sent again.
-  EXPECT_EQ(Call("GET", "/api/auth/status?code=" + code).second.value("status", ""), "pending");
+  EXPECT_EQ(StatusOf(code), "pending");
   // The answer changes on the running peer because the sign-in already holds its address.
   peer.set_answer(SimulatedZelkServer::Answer::k200);
-  auto [retry_status, retry] =
-      Call("POST", "/verify/" + code + "?user=" + TheOwner().username,
-           json::Marshal(json::Value{{"master_secret", "tide pool gravel"}, {"passphrase", ""}}));
+  auto [retry_status, retry] = ApproveWithSecret(code);
   EXPECT_EQ(retry_status, 200);
   EXPECT_EQ(retry.value("success", false), true);
-  EXPECT_EQ(peer.WaitForRequests(2).size(), 2u);
+  const std::vector<SimulatedZelkServer::Request> requests = peer.WaitForRequests(2);
+  EXPECT_EQ(requests.size(), 2u);
+  // The retry is a full callback like the first, and on this path each carries the pepper.
+  for (const SimulatedZelkServer::Request& request : requests) {
+    EXPECT_NE(CheckCallback(request, code).value("pepper", ""), "");
+  }
+  EXPECT_EQ(api_->Callbacks().delivered, 1u);
+  EXPECT_EQ(api_->Callbacks().failed, 1u);
 }
 
 }  // namespace
